When a comment or picture block's body is at most 4 KiB but not wholly in the page already read, the FLAC reader fetches it with a separate read that brings nothing of what follows. The next block header then needs yet another seek and read from the host. Bodies already in memory are copied before they are parsed. Small bodies should come through the same paged reading as the headers, and bodies in memory should be parsed without a copy. Longer bodies, the parsed results and the failure messages must stay as they are.

The loop in read_flac_comments handles a comment or picture block in two steps. It first builds a platform::Bytes called body, and then gives that buffer to parse_vorbis_comment_block or parse_flac_picture. If window.held finds the whole body in the page, body.assign copies it. Otherwise read_block_at fetches exactly length bytes through the reader, and the window learns nothing from that read.

The second path is where the cost lies. After a body fetched by read_block_at, the walk adds length to at and goes on to the next header. The window still holds only the page that ended inside the body, so it cannot supply that header. The host therefore gets one seek and read for the body and another pair for the header, although both may lie in the same 4 KiB of the stream. Each seek and read reaches the host's callback, so the difference matters to a host whose callback is slow.

PageWindow already offers the operation I need. Its exact function returns exactly count bytes, at most a page, and its contract says that it fails only where an exact read of those bytes would. The at function would be the wrong choice, because it returns fewer bytes at the end of the stream. I would then have to detect the short result and pick a message for it, whereas exact reports MSG_FILL_BUFFER itself, which is also what the exact read inside read_block_at reports for a body that is cut short.

I put the choice into one helper, load_body, with three cases. A body the window holds is returned as a view. A body of at most WINDOW_BODY_BYTES, which equals PageWindow::PAGE_BYTES, goes through window.exact. Anything longer still goes through read_block_at into a buffer the caller supplies, so the 16 MiB limit and its message keep applying to long bodies. I keep the held check in front because the window may hold more than one page after a read that crosses a boundary, and a body longer than 4096 bytes may then already be there.

Take a comment block whose header stands at offset 1846, whose body is 3000 bytes long, and a window that reaches offset 4096. The body starts at 1850, so the window holds only 2246 bytes of it and held returns null. Today read_block_at reads those 3000 bytes, and the next header at 4850 lies outside the window, so it costs another seek and read. With load_body, window.exact fetches the body from 1850 and probably runs on to the boundary at 8192. If the host delivers that much, the header at 4850 is already in the window.

For a 200-byte picture body that lies wholly inside the page, the present code copies 200 bytes into body and then parses the copy. The new code passes a ByteSpan over the window to parse_flac_picture. Both parsers take a ByteSpan, and their results own their data: the comment list holds strings, and GenericPicture holds its bytes through a shared pointer. Nothing that outlives the parse therefore points into the window.

The lifetime of the view still needs care. It is valid only until the window reads again or the buffer changes, and the comment on load_body says so. In both uses the body is parsed immediately after it is loaded, and no read of the window comes in between. The long-body buffer is declared next to the view in the same scope, so it outlives the parse.

The present code also frees the loaded picture body by assigning an empty Bytes before it charges the budget and inserts the picture. That matters for large pictures, because the loaded body and the parsed picture would otherwise both stay in memory longer than necessary. I move loading and parsing into read_picture, whose local buffer is released on return. The budget check and the insertion then run afterwards, in the same order as today, and the explicit reset is no longer needed.

The helpers need a body's offset and length together, and the loop also needs the type and the last-block flag. I therefore decode the header once into a small FlacBlock instead of carrying flags, type and length as separate locals beside a moving at. After decoding, at is set to block.body, which is the value the present addition of BLOCK_HEADER gives, so the STREAMINFO check still looks at the same 34 bytes. At the end of the round, at advances by block.length and block.last ends the walk.

An empty body needs no special case. Its header has just been read from the window, so the body offset is at most the end of the window, and held returns a non-null pointer for a count of 0. The parser then receives an empty span, just as it receives an empty buffer today. A second comment block is still only counted and its body is not loaded. At the size limit, a body of 4096 bytes that is not held goes through the window, and one of 4097 bytes goes through read_block_at.

A test should use a counting stream with a small body that crosses a page boundary and another block close behind it, and check that the following header needs no extra seek. It should compare the parsed list for bodies of 4096 and 4097 bytes, and check that a body cut short still fails with MSG_FILL_BUFFER. A host that delivers one byte per read is also worth covering, since the window then stops as soon as it holds the body and the next header has to be fetched separately. Any existing test that pins an exact sequence of callback calls for such a file should be checked, because this sequence is the one thing a host can notice.

@@ -15,10 +15,26 @@
 constexpr std::uint8_t VORBIS_COMMENT = 4;
 constexpr std::uint8_t PICTURE = 6;
 constexpr std::uint32_t STREAMINFO_BYTES = 34;
+// Bodies up to this long are read through the walk's window, longer ones alone.
+constexpr std::uint64_t WINDOW_BODY_BYTES = PageWindow::PAGE_BYTES;
 
 std::uint32_t block_length(const std::uint8_t* header) {
   return (std::uint32_t{header[1]} << 16) | (std::uint32_t{header[2]} << 8) |
          std::uint32_t{header[3]};
+}
+
+// One block as its header describes it, with the offset its body starts at.
+struct FlacBlock {
+  std::uint8_t type;
+  bool last;
+  std::uint64_t body;
+  std::uint32_t length;
+};
+
+// The block whose header, at offset `at` of the stream, is `header`.
+FlacBlock decode_block(const std::uint8_t* header, std::uint64_t at) {
+  const std::uint8_t type = header[0] & BLOCK_TYPE;
+  return {type, (header[0] & LAST_BLOCK) != 0, at + BLOCK_HEADER, block_length(header)};
 }
 
 // Whether the reader skips the block of `header`: neither comment nor
@@ -54,6 +70,27 @@
   return passed;
 }
 
+// The body of `block`: a view into the window when that holds the body or the
+// body is at most WINDOW_BODY_BYTES long (its read may then bring the next
+// headers too), else into `storage`, which receives it. The view lasts until
+// the window reads again or `storage` changes.
+Result<ByteSpan> load_body(SeekableReader& reader, PageWindow& window, const FlacBlock& block,
+                           platform::Bytes& storage) {
+  if (const std::uint8_t* held = window.held(block.body, block.length))
+    return ByteSpan(held, block.length);
+  if (block.length <= WINDOW_BODY_BYTES) return window.exact(block.body, block.length);
+  KESU_ASSIGN_OR_RETURN(storage, read_block_at(reader, block.body, block.length));
+  return ByteSpan(storage);
+}
+
+// The picture of a PICTURE block; a body loaded for it is freed on return.
+Result<VorbisPicture> read_picture(SeekableReader& reader, PageWindow& window,
+                                   const FlacBlock& block) {
+  platform::Bytes storage;
+  KESU_ASSIGN_OR_RETURN(const ByteSpan body, load_body(reader, window, block, storage));
+  return parse_flac_picture(body);
+}
+
 }  // namespace
 
 Result<VorbisCommentList> read_flac_comments(SeekableReader& reader, const ProbedFile& probed) {
@@ -73,35 +110,26 @@
       if (read.size() < BLOCK_HEADER) return platform::fail(MSG_TRUNCATED_FLAC_METADATA);
       header = read.data();
     }
-    const std::uint8_t flags = header[0];
-    const std::uint8_t type = flags & BLOCK_TYPE;
-    const std::uint32_t length = block_length(header);
-    at += BLOCK_HEADER;
+    const FlacBlock block = decode_block(header, at);
+    at = block.body;
     // The probe vouched for the STREAMINFO header; its body must be there.
     if (n == 0) {
       KESU_ASSIGN_OR_RETURN(const ByteSpan info, window.at(at, STREAMINFO_BYTES));
       if (info.size() < STREAMINFO_BYTES) return platform::fail(MSG_TRUNCATED_FLAC_METADATA);
     }
-    if (type == VORBIS_COMMENT && list.has_comment_block) {
+    if (block.type == VORBIS_COMMENT && list.has_comment_block) {
       ++list.unedited_comment_blocks;
-    } else if (type == VORBIS_COMMENT || type == PICTURE) {
-      platform::Bytes body;
-      if (const std::uint8_t* held = window.held(at, length)) {
-        body.assign(held, held + length);
-      } else {
-        KESU_ASSIGN_OR_RETURN(body, read_block_at(reader, at, length));
-      }
-      if (type == VORBIS_COMMENT) {
-        KESU_RETURN_IF_ERROR(parse_vorbis_comment_block(body, list, budget));
-      } else {
-        KESU_ASSIGN_OR_RETURN(VorbisPicture picture, parse_flac_picture(body));
-        body = platform::Bytes();
-        KESU_RETURN_IF_ERROR(budget.take(picture.picture.bytes().size()));
-        insert_vorbis_picture(list, std::move(picture));
-      }
+    } else if (block.type == VORBIS_COMMENT) {
+      platform::Bytes storage;
+      KESU_ASSIGN_OR_RETURN(const ByteSpan body, load_body(reader, window, block, storage));
+      KESU_RETURN_IF_ERROR(parse_vorbis_comment_block(body, list, budget));
+    } else if (block.type == PICTURE) {
+      KESU_ASSIGN_OR_RETURN(VorbisPicture picture, read_picture(reader, window, block));
+      KESU_RETURN_IF_ERROR(budget.take(picture.picture.bytes().size()));
+      insert_vorbis_picture(list, std::move(picture));
     }
-    at += length;
-    if ((flags & LAST_BLOCK) != 0) break;
+    at += block.length;
+    if (block.last) break;
   }
   return list;
 }
